The display-list services state the same argument rules several times over. An unmapped pointer is recognised by comparing an address with 0xFFFFFFFF in both the enqueue and the stall update. The zero-word rule for console modules is spelled out separately for each pointer argument. The two sync services repeat the same sequence of mode check, wait, bookkeeping and trace. A correction to one copy can easily miss the others. Rewrite this part so that each of these rules is written in one place. Every result, trace argument and error that callers get today must stay the same.

The services here do little work of their own. They turn pointers into guest addresses, refuse the bad ones, hand the rest to the engine and trace the call. What makes them awkward is that the refusal rules are written out at each point of use, in slightly different forms, so a reader has to compare the forms to learn that they agree.

The first rule concerns pointers. `AddressOf` returns a plain `std::uint32_t` that carries three meanings: 0 for a null pointer, 0xFFFFFFFF for an unmapped one, and otherwise an address. Each caller has to remember the second meaning. `sceGeListEnQueue` compares with 0xFFFFFFFF twice in one condition, next to a comparison with 0, and `sceGeListUpdateStallAddr` compares with it once more. If one comparison is forgotten, the type gives no hint, and the engine is handed 0xFFFFFFFF as though it were an address.

I want `AddressOf` to return a small struct, `EngineAddress`, with the word and a `mapped` flag. The conditions then say what they mean: the list must be mapped and its word must not be 0, while the stall only has to be mapped. A null pointer counts as mapped with word 0, because a null stall is an accepted argument and passes to the engine as 0. The null list is still refused, by the explicit check on its word.

The obvious alternative is to return `std::optional<std::uint32_t>`, since the memory lookup already yields something with `value_or`. I decide against it because the trace needs a word for the unmapped case too. Both services report the address they computed, and an unmapped pointer appears in the trace as 0xFFFFFFFF. With an optional, each report would need its own `value_or(0xFFFFFFFF)`, and the number would spread again. In the struct, the word stays ready for the trace and the flag decides, so the constant is left only in `AddressOf` and the comment beside the struct's word.

Take a call of `sceGeListEnQueue` with a mapped list and a null stall, which callers such as the probe modules make. Today `stallAddress` is 0, which differs from 0xFFFFFFFF, so the list is enqueued with stall 0. With the struct, the stall is word 0 with `mapped` true, so the engine receives the same two numbers. If the stall is instead a host pointer outside the guest map, today's value is 0xFFFFFFFF and the result is `kErrorIllegalAddress`. In the new form `mapped` is false, the result is the same error, and the trace still shows 0xFFFFFFFF for the stall.

There is one theoretical difference. If the lookup ever gave 0xFFFFFFFF as a genuine address, today's code would mistake it for an unmapped pointer, and the flag would not. I do not expect any list or stall to lie at the last byte of the address space, so I treat this as a consequence of separating the flag from the value and not as a case to design for.

The second rule is the console-module side of the same question. The adapters `ListEnQueue` and `ListUpdateStallAddr` receive raw words and ask `GuestCall::Address` for a pointer. It returns null both for word 0 and for an unmapped word, so each adapter combines the `mapped` flag with a test of the raw word. That test appears three times: for the list, for the stall of an enqueue, and for the stall of an update. Each copy must name the same argument index twice, once for the address and once for the word, and a mismatch between the two would compile without complaint.

A helper, `PointerArgument`, takes the index once and returns `std::optional<void*>`. Here an optional does fit, because nothing needs the pointer of a bad word: `FailBadAddress` traces the raw arguments itself. The subtle point is that an optional holding a null pointer is not empty. Word 0 gives an engaged optional with a null pointer inside, so `!stall` is false and the null passes on. Only a nonzero unmapped word gives an empty optional. The helper's comment should say this, since `!stall` on a pointer-like name is easy to misread.

For example, an update call with list id 3 and word 0 as the stall reaches `sceGeListUpdateStallAddr(3, nullptr)` today, because the second half of the condition is false, and it does so through the helper as well. The same call with a nonzero word that does not map ends in `FailBadAddress(2)` in both versions. For the enqueue I keep translating both arguments before testing either, as the adapter does now, and its argument count stays 3.

The third rule is the order of steps in `sceGeListSync` and `sceGeDrawSync`. Both find the machine, refuse a mode other than 0 or 1 with `kErrorInvalid`, call `Sync`, tell the queued reads about a done state, and report with `changed` false. They differ only in the service name, the traced arguments, the question put to the engine and the way the done state is recorded. A function template, `SyncService`, can own the sequence and take those four differences as parameters, together with the mode.

I pass the two questions as callables and give them the engine and the queued reads as parameters, because the machine is only known once `SyncService` has looked it up. Letting the services look it up first would bring the null check back into both. Passing an optional list id and branching inside would also work, but the shared function would then have to know which service it serves, and `Sync` already takes its state question as a callable. I leave `Sync` itself alone: waiting is its job, while checking the mode and keeping the records belong to the service around it.

The order inside `SyncService` matters. The mode is refused before the engine is touched, so `sceGeListSync(5, 2)` returns `kErrorInvalid` and traces 5 and 2, whether or not list 5 exists, exactly as now. The done state is recorded before the report, and any other state, including a negative one, leaves the queued reads as they are. The traced arguments travel as a `std::initializer_list<TraceArgument>`, which `Report` already accepts. Its backing array lives until the service's call expression ends, so it is valid for the whole wait.

No signature that other code uses changes, so the callers in the two gu implementations and in `list_reuse.cpp` compile and behave as before. The new code names `std::optional` and `std::initializer_list` directly, so I include their headers here and do not rely on other headers to bring them in.

Since the aim is identical behaviour, a test should pin down the boundaries between the cases. For native calls, these are a null list, an unmapped list, a null stall and an unmapped stall, each checked for its result and its traced words. For console modules, they are word 0 and a nonzero unmapped word in each pointer argument. For the sync services, they are modes 0, 1 and 2, plus a check that a list not yet done is not recorded as seen. Existing tests probably cover some of these already, which still has to be checked.

@@ -6,6 +6,9 @@
  * wait by a console module's thread is spread over frames by blocking for one vertical blank and
  * having the machine repeat the call.
  */
+#include <initializer_list>
+#include <optional>
+
 #include "common/hex_text.h"
 #include "console/errors.h"
 #include "console/ge.h"
@@ -17,11 +20,17 @@
 
 namespace {
 
-// A null pointer gives 0 and an unmapped one gives 0xFFFFFFFF, so callers can accept a null stall
-// but refuse an unmapped one.
-std::uint32_t AddressOf(Machine& machine, const void* pointer) {
-  if (pointer == nullptr) return 0;
-  return machine.memory().AddressFromGuestPointer(pointer).value_or(0xFFFFFFFF);
+// A pointer argument as the engine and the trace take it. A null pointer counts as mapped, at 0,
+// so callers can accept a null stall but refuse an unmapped one.
+struct EngineAddress {
+  std::uint32_t word = 0;  // 0xFFFFFFFF when unmapped: only the trace shows it
+  bool mapped = true;
+};
+
+EngineAddress AddressOf(Machine& machine, const void* pointer) {
+  if (pointer == nullptr) return {};
+  const auto address = machine.memory().AddressFromGuestPointer(pointer);
+  return {address.value_or(0xFFFFFFFF), address.has_value()};
 }
 
 // The state `state` gives once the engine has run what it can. Asking (mode 1) returns it at
@@ -60,57 +69,67 @@
   }
 }
 
+// A whole sync service, from the check of its mode to its trace line. `arguments` are what it is
+// traced with, `state` asks the engine for the state waited on, and `seenDone` tells the queued
+// reads what the module has now seen done.
+template <typename State, typename SeenDone>
+int SyncService(const char* service, std::initializer_list<TraceArgument> arguments, int mode,
+                State state, SeenDone seenDone) {
+  Machine* machine = CallingMachine();
+  if (machine == nullptr) return kErrorKernelNoContext;
+  if (mode != 0 && mode != 1) return machine->Report(service, arguments, kErrorInvalid, false);
+  const int now = Sync(service, mode, [&] { return state(machine->engine()); });
+  // Only a done state is recorded; other states leave the queued reads as they are.
+  if (now == kGeListDone) seenDone(machine->engine().queuedReads());
+  return machine->Report(service, arguments, now, false);
+}
+
 }  // namespace
 
 CONSOLE_API int sceGeListEnQueue(const void* list, void* stall, int callbackId, void* /*options*/) {
   Machine* machine = CallingMachine();
   if (machine == nullptr) return kErrorKernelNoContext;
-  const std::uint32_t start = AddressOf(*machine, list);
-  const std::uint32_t stallAddress = AddressOf(*machine, stall);
+  const EngineAddress start = AddressOf(*machine, list);
+  const EngineAddress stallAddress = AddressOf(*machine, stall);
   int result = kErrorIllegalAddress;
   // The list address must be non-null and mapped, while the stall may be null but not unmapped.
   // The callback id is only traced, and the options are ignored.
-  if (start != 0 && start != 0xFFFFFFFF && stallAddress != 0xFFFFFFFF) {
+  if (start.mapped && start.word != 0 && stallAddress.mapped) {
     const Module* module = CurrentContext().module;
     const auto writer = module != nullptr && module->onMipsCore
                             ? GraphicsEngine::Writer::kConsoleModule
                             : GraphicsEngine::Writer::kHost;
-    result = machine->engine().Enqueue(start, stallAddress, writer,
+    result = machine->engine().Enqueue(start.word, stallAddress.word, writer,
                                        module != nullptr ? module->coreOwner : -1);
   }
-  return machine->Report("sceGeListEnQueue", {start, stallAddress, callbackId}, result, true);
+  return machine->Report("sceGeListEnQueue", {start.word, stallAddress.word, callbackId}, result,
+                         true);
 }
 
 CONSOLE_API int sceGeListUpdateStallAddr(int listId, void* stall) {
   Machine* machine = CallingMachine();
   if (machine == nullptr) return kErrorKernelNoContext;
-  const std::uint32_t stallAddress = AddressOf(*machine, stall);
+  const EngineAddress stallAddress = AddressOf(*machine, stall);
   // A null stall is passed on as 0; only an unmapped one is refused.
-  const int result = stallAddress == 0xFFFFFFFF
-                         ? kErrorIllegalAddress
-                         : machine->engine().UpdateStall(listId, stallAddress);
-  return machine->Report("sceGeListUpdateStallAddr", {listId, stallAddress}, result, true);
+  const int result = stallAddress.mapped
+                         ? machine->engine().UpdateStall(listId, stallAddress.word)
+                         : kErrorIllegalAddress;
+  return machine->Report("sceGeListUpdateStallAddr", {listId, stallAddress.word}, result, true);
 }
 
 CONSOLE_API int sceGeListSync(int listId, int mode) {
-  Machine* machine = CallingMachine();
-  if (machine == nullptr) return kErrorKernelNoContext;
-  if (mode != 0 && mode != 1)
-    return machine->Report("sceGeListSync", {listId, mode}, kErrorInvalid, false);
-  const int state = Sync("sceGeListSync", mode, [&] { return machine->engine().State(listId); });
-  // Only a done state is recorded with SeenDone; other states leave the queued reads as they are.
-  if (state == kGeListDone) machine->engine().queuedReads().SeenDone(listId);
-  return machine->Report("sceGeListSync", {listId, mode}, state, false);
+  return SyncService(
+      "sceGeListSync", {listId, mode}, mode,
+      [&](const GraphicsEngine& engine) { return engine.State(listId); },
+      [&](QueuedReads& reads) { reads.SeenDone(listId); });
 }
 
 CONSOLE_API int sceGeDrawSync(int mode) {
-  Machine* machine = CallingMachine();
-  if (machine == nullptr) return kErrorKernelNoContext;
-  if (mode != 0 && mode != 1) return machine->Report("sceGeDrawSync", {mode}, kErrorInvalid, false);
-  const int state = Sync("sceGeDrawSync", mode, [&] { return machine->engine().QueueState(); });
-  // SeenAllDone is called only once the whole queue has reported done.
-  if (state == kGeListDone) machine->engine().queuedReads().SeenAllDone();
-  return machine->Report("sceGeDrawSync", {mode}, state, false);
+  // The state is the whole queue's, so done means that every list is.
+  return SyncService(
+      "sceGeDrawSync", {mode}, mode,
+      [](const GraphicsEngine& engine) { return engine.QueueState(); },
+      [](QueuedReads& reads) { reads.SeenAllDone(); });
 }
 
 CONSOLE_API void* sceGeEdramGetAddr() {
@@ -129,25 +148,28 @@
   call.Return(static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(sceGeEdramGetAddr())));
 }
 
+// Pointer argument `index` as a native module would pass it. A zero word gives a null pointer,
+// which is a value like any other; only a nonzero word that cannot be mapped gives nothing, for
+// the caller to fail as a bad address.
+std::optional<void*> PointerArgument(GuestCall& call, int index) {
+  bool mapped = false;
+  void* pointer = call.Address(index, mapped);
+  if (!mapped && call.Word(index) != 0) return std::nullopt;
+  return pointer;
+}
+
 void ListEnQueue(GuestCall& call) {
-  bool listMapped = false;
-  bool stallMapped = false;
-  const void* list = call.Address(0, listMapped);
-  void* stall = call.Address(1, stallMapped);
-  // Zero words pass through as null pointers, and any nonzero word that cannot be mapped fails as
-  // a bad address.
-  if ((!listMapped && call.Word(0) != 0) || (!stallMapped && call.Word(1) != 0)) {
-    return call.FailBadAddress(3);
-  }
-  call.Return(sceGeListEnQueue(list, stall, call.Int(2), nullptr));
+  const auto list = PointerArgument(call, 0);
+  const auto stall = PointerArgument(call, 1);
+  if (!list || !stall) return call.FailBadAddress(3);
+  call.Return(sceGeListEnQueue(*list, *stall, call.Int(2), nullptr));
 }
 
 void ListUpdateStallAddr(GuestCall& call) {
-  bool mapped = false;
-  void* stall = call.Address(1, mapped);
   // The stall is argument word 1, after the list id.
-  if (!mapped && call.Word(1) != 0) return call.FailBadAddress(2);
-  call.Return(sceGeListUpdateStallAddr(call.Int(0), stall));
+  const auto stall = PointerArgument(call, 1);
+  if (!stall) return call.FailBadAddress(2);
+  call.Return(sceGeListUpdateStallAddr(call.Int(0), *stall));
 }
 
 void ListSync(GuestCall& call) { call.Return(sceGeListSync(call.Int(0), call.Int(1))); }
